The tests for replacing a platform service cover analytics alone. Nothing checks that a replacement list of installed apps or a replacement share sheet is the one the game then reaches, or that passing null puts a local one back. The analytics test also never uses the local service before the swap, so it would not notice if old state came back with it. Please cover swapping the installed apps and the share sheet, including exact matching of app identifiers, and make the analytics test prove that the restored local service starts afresh. Platform ports rely on these swaps.

The swap test replaces analytics with a `CountingAnalytics`, sends an event, puts null back and looks at the local service again. Analytics is the one service this file treats that way. The same replace-and-restore promise holds for the installed apps and the share sheet through `setPackages` and `setShare`, and platform ports are expected to use those calls, so a setter that drops its argument or restores nothing would pass here unnoticed.

The analytics test also has a quieter weakness. It starts with `int events = 0;` and goes straight to `setAnalytics`, so the local service that exists at that moment has never been initialised and has never recorded an event. Whatever the test later learns about the restored local service, it can't tell a new object from the old one kept somewhere and handed back.

A concrete case shows this. Suppose `setAnalytics(nullptr)` returned a stored copy of the first local service. Under the present lines its journal is empty at that point, the test initialises it and sends "Level_Start:1", and the journal holds one line, which is exactly what the final check expects. The wrong behaviour and the right one give the same count of 1.

I therefore want the local service to have a past before it is replaced. The test initialises it, sends "Menu:Open:0" and checks that the journal holds one line. After null is passed, the restored service must report `initialised()` as false and its journal must be empty. With the stored-copy mistake, `initialised()` would be true and the journal would still hold "Menu:Open:0", so both new checks would fail. Calling `initialise` before that first event matters, because the local analytics service warns about an event sent too early and an undeclared warning fails a test.

The final expectations of that test keep their meaning. The replacement still sees a single event, because the early one goes to the local service before the replacement exists. The restored journal still ends with one line, because it starts empty and then receives "Level_Start:1". The journal lives in memory in this fixture, so there is no file through which the early event could reappear. With a data folder, the two local services would share a file and the emptiness check would be wrong, which is a good reason to keep this check in a fixture booted with `boot(false)`.

For the installed apps I add a small `OneAppPackages` whose list is the single identifier "com.example.chat". The question the game puts to this service is `isInstalled`, which lives in the shared base class and is documented as an exact match against each identifier. A replacement only supplies the list, so asking through `svc().packages()` exercises both the swap and the matching rule.

The inputs for the match are chosen around the ways it could be loosened. "com.example.chat" must be found. "com.example" is a prefix of the listed identifier, and "com.example.chat.lite" extends it, so a substring or prefix comparison in either direction would accept one of them. Both must give false.

The same test gives the local list a past too. It sets "org.example.notes" on the local implementation and sees it reported as installed. While the replacement is in place that identifier must not be found, which shows that the two lists are not merged. After null the list must be empty again, as on a desktop where nothing is installed. I put this test next to the application identifier test, because installed apps and the application's own identity are closely related subjects.

For the share sheet I add `RecordingShare`, which notes each request's subject in a vector that the test owns. That follows the reasoning already written beside `CountingAnalytics`: the services own the replacement and destroy it when it is replaced, so anything the test reads afterwards has to live outside it. The test reads `subjects` after `setShare(nullptr)`, so a member inside the replacement would be a dangling read.

The replacement also answers the callback, handing back `request.targetApp`. A request with the subject "High score" and the target "com.example.chat" must therefore leave one subject in the vector and "com.example.chat" in the test's `target` string. This checks that the request and the callback both arrive through the base interface. The replacement answers inside the call, which keeps the test free of frames. The local share sheet delivers its result in a later frame, but that timing is its own behaviour and not something a swap test should pin down.

After restoring the local share sheet, I only check that it exists and that its `records()` are empty. I don't send it a request. Its outcome without a data folder depends on whether the file can be read, and a failed read probably logs a warning, which would make the test about something other than the swap. Empty records are enough to show that the restored object is a local one with nothing carried over.

I considered one test parameterised over all the services, since the pattern of replace, use and restore repeats. The interfaces have too little in common for that: one answers with a list, another takes a request and a callback, and analytics takes a string. A template would need a traits type for each service and would hide the checks that matter. Separate tests with tiny replacements read more directly and fail with a clear name. Ads can wait, because their interface is much wider and their queued work deserves a test of its own.

The replacements name standard types in their signatures, so I include the standard headers for them instead of relying on what the service headers happen to bring in. The opening comment and the fixture comment both list what this file exercises, so they need to mention the installed apps and speak of swapping in general. No production code has to change, since these tests describe behaviour that the service headers already document.

@@ -1,4 +1,9 @@
-// App info, packed resources, random integers and swapping a service.
+// App info, installed apps, packed resources, random integers and swapping services.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/services.h"
 
@@ -8,9 +13,9 @@
 namespace {
 
 // Exercises the smaller services of a headless engine that keeps everything in memory: the
-// application's identity, sprites registered by folder, random integers, and replacing one service
-// with another. The tests reach the services through the booted engine, and the random test also
-// builds two engines of its own to compare their draws.
+// application's identity, the installed apps, sprites registered by folder, random integers, and
+// replacing services and putting the local ones back. The tests reach the services through the
+// booted engine, and the random test also builds two engines of its own to compare their draws.
 class ServicesMisc : public fbtest::ServicesTest {
   protected:
     void SetUp() override {
@@ -40,6 +45,31 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Nine bad values are tried, but only one warning is allowed for all of them.
     EXPECT_EQ(countOf(err, "fixbench:"), 1u) << err;
+}
+
+// A device with a single app on it.
+struct OneAppPackages : fb::InstalledPackages {
+    std::vector<std::string> installed() override { return {"com.example.chat"}; }
+};
+
+TEST_F(ServicesMisc, InstalledAppsAreMatchedExactlyAndComeFromTheServiceInPlace) {
+    ASSERT_NE(svc().localPackages(), nullptr);
+    svc().localPackages()->setInstalled({"org.example.notes"});
+    EXPECT_TRUE(svc().packages().isInstalled("org.example.notes"));
+
+    svc().setPackages(std::make_unique<OneAppPackages>());
+    EXPECT_EQ(svc().localPackages(), nullptr);
+    EXPECT_TRUE(svc().packages().isInstalled("com.example.chat"));
+    // Neither the start of an installed identifier nor a longer one is a match.
+    EXPECT_FALSE(svc().packages().isInstalled("com.example"));
+    EXPECT_FALSE(svc().packages().isInstalled("com.example.chat.lite"));
+    // The local list is not merged into the replacement's.
+    EXPECT_FALSE(svc().packages().isInstalled("org.example.notes"));
+
+    svc().setPackages(nullptr);
+    ASSERT_NE(svc().localPackages(), nullptr);
+    // The local service put back is a new one, with nothing installed.
+    EXPECT_TRUE(svc().packages().installed().empty());
 }
 
 TEST_F(ServicesMisc, SpritesAreFoundByFolderInTheOrderTheyWereRegistered) {
@@ -102,7 +132,24 @@
     void designEvent(std::string_view) override { ++*events; }
 };
 
+// Notes the subject of each request, in a list the test owns, and answers at once.
+struct RecordingShare : fb::ShareSheet {
+    std::vector<std::string>* subjects;
+    explicit RecordingShare(std::vector<std::string>* s) : subjects(s) {}
+    void share(const fb::ShareRequest& request, fb::ShareCallback onResult) override {
+        subjects->push_back(request.subject);
+        if (onResult) onResult(fb::ShareResult::Shared, request.targetApp);
+    }
+    bool isTargetInstalled(std::string_view) override { return true; }
+};
+
 TEST_F(ServicesMisc, AServiceCanBeSwappedAndNullPutsTheLocalOneBack) {
+    // The local service gets a past first, so that it would show if the same one came back.
+    ASSERT_NE(svc().localAnalytics(), nullptr);
+    svc().analytics().initialise();
+    svc().analytics().designEvent("Menu:Open:0");
+    EXPECT_EQ(svc().localAnalytics()->journal().lines().size(), 1u);
+
     int events = 0;
     svc().setAnalytics(std::make_unique<CountingAnalytics>(&events));
     // There is no local service while a replacement is in place, so this pointer must be checked
@@ -112,6 +159,9 @@
     EXPECT_EQ(events, 1);
     svc().setAnalytics(nullptr);
     ASSERT_NE(svc().localAnalytics(), nullptr);
+    // It is a new one: not initialised yet, and without the event from before the swap.
+    EXPECT_FALSE(svc().localAnalytics()->initialised());
+    EXPECT_TRUE(svc().localAnalytics()->journal().lines().empty());
     svc().analytics().initialise();
     svc().analytics().designEvent("Fixbench:Level_Start:1");
     // The second event went to the local service, so the old count stays at 1, and the local
@@ -120,4 +170,24 @@
     EXPECT_EQ(svc().localAnalytics()->journal().lines().size(), 1u);
 }
 
+TEST_F(ServicesMisc, AReplacedShareSheetGetsTheRequestsAndNullPutsAnEmptyLocalOneBack) {
+    std::vector<std::string> subjects;
+    svc().setShare(std::make_unique<RecordingShare>(&subjects));
+    EXPECT_EQ(svc().localShare(), nullptr);
+
+    fb::ShareRequest request;
+    request.subject = "High score";
+    request.targetApp = "com.example.chat";
+    std::string target;
+    svc().share().share(request, [&target](fb::ShareResult, const std::string& app) { target = app; });
+    EXPECT_EQ(target, "com.example.chat");
+
+    svc().setShare(nullptr);
+    ASSERT_NE(svc().localShare(), nullptr);
+    // The request reached the replacement, and the local share sheet knows nothing of it.
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(subjects[0], "High score");
+    EXPECT_TRUE(svc().localShare()->records().empty());
+}
+
 }  // namespace
